The stats capture checks say what enters the stats file, but little about what happens to the receive buffer. The three-player round lists spectators only, and what stays behind is checked mainly by a line count. A capture that also took living soldiers would pass that round. Please check the exact lines left after each tick there, and the exact remaining lines where a match on line 0 ends the capture and after the second round. Also cover a list mixing soldiers and spectators, a poll that replaces the replies during a capture, and a player line arriving between failed writes.

The capture has two visible effects on every tick that finds a player line: the line joins the stats buffer, and the same line leaves the receive buffer. The three-player round checks the first effect exactly, because it compares the whole stats buffer after each tick. The second effect is checked only once, after the loop, by comparing Count() with linesBefore less the number of rows, by a FindLine that must answer 0, and by reading line 0.

Those three checks are reasonable for that input, but the input is narrow. All three rows come from Spectator, so every player line in the list is one that the capture is meant to take. A search that accepted any player row, with no regard to the vehicle column, would produce the same stats buffer and the same final count. The rule that separates a finished player's line from other player lines is therefore not tested by this round.

The input that separates the two behaviours is a mixed list. PlayerRow describes a living soldier on foot by default, and its header states that no default column holds a vehicle name. A plain PlayerRow is therefore a realistic line that must stay where it is, and the support code needs no change for it.

Take a poll with Alive, Watcher, Runner and Viewer, where Watcher and Viewer are spectators. The receive buffer then has seven lines: the server information at 0, its end byte at 1, the four players at 2 to 5, and the second end byte at 6. The first tick must take Watcher from line 3 and leave Alive, Runner and Viewer in that order. The second tick takes Viewer, and the third finds nothing more and writes the file with "abc" and two captured lines. A capture that accepted any player row would take Alive first, and the new case fails at its first comparison.

To state such expectations I want to compare whole contents and not counts. Held copies every line of a LineBuffer into a Lines value, so a failing comparison prints the lines themselves. I use WholeLine and not LineAt for it, because LineAt cuts a line at 4096 characters and a helper that promises the whole content should not depend on that limit.

The expected side needs a helper as well. A poll's replies break into lines in a fixed way: the server information ends with LF and the byte 0x04, and each player row ends with CR before a final 0x04. AppendChunk turns this into the information line, an end line, the rows, and another end line. PollLines spells that out from the rows, independently of AppendChunk, and kReplyEnd names the end line.

ReceivePoll is the matching input side. It clears the buffer before it appends the two replies, because the events header says that the buffer keeps the last poll's replies until the next poll. In a fresh rig the clearing has no effect, so the three-player round can use the same helper and starts with the same six lines as today.

In that round I keep a vector named left, which starts as a copy of rows and loses its first element on every tick. After each tick the receive buffer must equal PollLines(left). With three rows this means five lines after the first tick, four after the second and three after the third. The last of these comparisons implies the old count, so the linesBefore comparison can go without loosening anything. The FindLine and LineAt checks after the loop stay, since they show the search result and the first line directly.

The case with a match on line 0 has the same weakness on a smaller scale. It asserts that two lines remain, which says nothing about which two or in which order. The expectation becomes the two spectator texts themselves, First and then Second. This also documents the odd rule better: the capture ends and the matching lines stay untouched in the buffer.

The second-round case ends with the file and the number of launcher starts. By then the buffer has received one server-information reply and two player-list replies, and both spectator lines have been taken in their own rounds. What remains is the information line and three end lines, so I add exactly that expectation. It shows that the line which waited through the first round's finstats is really consumed by the second round.

A poll in the middle of a capture is the next situation worth pinning down, since a capture takes one line per tick and a long list can outlast a poll. I list First and Second, run one tick, and then replace the replies with Second and Third. The following two ticks must take Second and Third from the new replies, with no write attempted until the fourth tick. I avoid listing First again, because whether a player who is listed twice should be captured twice is a separate question that this case should not settle by accident.

The failing write has a similar interaction. The header of RoundStats says that a failed write keeps the capture running, and that a tick writes only when no player line is left. So a line that arrives after a failure must be taken before the next attempt. In the new case the second tick makes attempt 1 and reports it. Then a poll brings Late, and the third tick must capture him while attempts stays at 1. The fourth tick makes attempt 2, which fails quietly, and after failing is cleared the fifth tick writes both players. The number of reports stays at 1 throughout.

I considered reading the buffer before and after each tick and comparing only the difference. That would be shorter, but the expected value would then come from the same buffer that is under test, and a wrong starting layout would go unnoticed. Building the expectation from the rows costs a few more lines and makes each case readable alone.

All of this stays within the tests and asks for nothing beyond the behaviour that the headers describe, so the program itself does not change. I leave the case of the vehicle name and empty columns out, because the headers do not state for the capture what should happen there. The part that rests on inference is that the vehicle search looks for the free camera's name; the existing FindLine check and its comment make that very probable.

@@ -33,6 +33,34 @@
     return line;
 }
 
+// The line that ends every reply of the game server.
+const std::string kReplyEnd = "\x04";
+
+// One poll of a finished round: its replies (the server information, then the player list) replace what
+// the receive buffer held.
+void ReceivePoll(StatsRig& rig, const std::vector<PlayerRow>& rows) {
+    rig.receive.Clear();
+    rig.receive.AppendChunk(ServerInfoRow().State("2").Reply());
+    rig.receive.AppendChunk(PlayerListReply(rows));
+}
+
+// The lines of the receive buffer after such a poll with these rows left in it.
+Lines PollLines(const std::vector<PlayerRow>& rows) {
+    Lines lines{ServerInfoRow().State("2").Text(), kReplyEnd};
+    for (const PlayerRow& row : rows)
+        lines.push_back(row.Text());
+    lines.push_back(kReplyEnd);
+    return lines;
+}
+
+// Every line a buffer holds, whole and in order.
+Lines Held(const LineBuffer& buffer) {
+    Lines lines;
+    for (std::size_t i = 0; i < buffer.Count(); ++i)
+        lines.emplace_back(buffer.WholeLine(i));
+    return lines;
+}
+
 std::string WithCrLf(const Lines& lines) {
     std::string bytes;
     for (const std::string& l : lines)
@@ -43,9 +71,8 @@
 TEST(StatsCapture, ThreePlayersTakeThreeTicksAndTheFourthWritesTheFile) {
     StatsRig rig;
     const std::vector<PlayerRow> rows{Spectator("1", "Al\xE9x"), Spectator("2", "Bo"), Spectator("3", "Cy")};
-    rig.receive.AppendChunk(ServerInfoRow().State("2").Reply());
-    rig.receive.AppendChunk(PlayerListReply(rows));
-    const std::size_t linesBefore = rig.receive.Count();
+    ReceivePoll(rig, rows);
+    std::vector<PlayerRow> left = rows;  // not yet taken from the receive buffer
     rig.ServerState("Round \xE9 Server", "2");
 
     Lines expected{"Round \xE9 Server"};
@@ -55,9 +82,10 @@
         EXPECT_EQ(rig.stats.Buffer(), expected);
         EXPECT_EQ(rig.stats.State(), "stats");
         EXPECT_EQ(rig.files.attempts, 0);
+        left.erase(left.begin());
+        EXPECT_EQ(Held(rig.receive), PollLines(left));
     }
     // Each captured line has left the receive buffer, so the vehicle search of its tick cannot see it.
-    EXPECT_EQ(rig.receive.Count(), linesBefore - rows.size());
     EXPECT_EQ(rig.receive.FindLine("MultiPlayerFreeCamera"), 0u);
     EXPECT_EQ(rig.receive.LineAt(0), ServerInfoRow().State("2").Text());
 
@@ -88,7 +116,50 @@
     rig.Step();
     EXPECT_EQ(rig.stats.State(), "finstats");
     EXPECT_EQ(rig.folder.Read(kAbcFile), "abc\r\n");
-    EXPECT_EQ(rig.receive.Count(), 2u);
+    EXPECT_EQ(Held(rig.receive),
+              Lines({Spectator("1", "First").Text(), Spectator("2", "Second").Text()}));
+}
+
+TEST(StatsCapture, LivingSoldiersStayInTheReceiveBufferWhileTheSpectatorsAmongThemAreTaken) {
+    StatsRig rig;
+    const PlayerRow alive("1", "Alive"), runner("3", "Runner");
+    const PlayerRow watcher = Spectator("2", "Watcher"), viewer = Spectator("4", "Viewer");
+    ReceivePoll(rig, {alive, watcher, runner, viewer});
+    rig.ServerState("abc", "2");
+
+    rig.Step();
+    EXPECT_EQ(rig.stats.Buffer(), Lines({"abc", Captured(watcher)}));
+    EXPECT_EQ(Held(rig.receive), PollLines({alive, runner, viewer}));
+    rig.Step();
+    EXPECT_EQ(rig.stats.Buffer(), Lines({"abc", Captured(watcher), Captured(viewer)}));
+    EXPECT_EQ(Held(rig.receive), PollLines({alive, runner}));
+
+    // Only soldiers are left: the file is written without them.
+    rig.Step();
+    EXPECT_EQ(rig.stats.State(), "finstats");
+    EXPECT_EQ(rig.folder.Read(kAbcFile), WithCrLf({"abc", Captured(watcher), Captured(viewer)}));
+    EXPECT_EQ(Held(rig.receive), PollLines({alive, runner}));
+}
+
+TEST(StatsCapture, APollDuringTheCaptureHandsItTheLinesOfTheNewReplies) {
+    StatsRig rig;
+    const PlayerRow first = Spectator("1", "First"), second = Spectator("2", "Second");
+    const PlayerRow third = Spectator("3", "Third");
+    ReceivePoll(rig, {first, second});
+    rig.ServerState("abc", "2");
+    rig.Step();
+    EXPECT_EQ(Held(rig.receive), PollLines({second}));
+
+    ReceivePoll(rig, {second, third});
+    rig.Step();
+    EXPECT_EQ(rig.stats.Buffer(), Lines({"abc", Captured(first), Captured(second)}));
+    EXPECT_EQ(Held(rig.receive), PollLines({third}));
+    rig.Step();
+    EXPECT_EQ(rig.files.attempts, 0);
+    rig.Step();
+    EXPECT_EQ(rig.stats.State(), "finstats");
+    EXPECT_EQ(rig.folder.Read(kAbcFile),
+              WithCrLf({"abc", Captured(first), Captured(second), Captured(third)}));
 }
 
 // Where the capture stands before the server's state code arrives.
@@ -171,6 +242,9 @@
     EXPECT_EQ(rig.stats.State(), "finstats");
     EXPECT_EQ(rig.folder.Read(kAbcFile), WithCrLf({"abc", Captured(second)}));
     EXPECT_EQ(rig.launcher.starts.size(), 2u);
+    // The line that waited has been taken, and nothing but the player lines has left the buffer.
+    EXPECT_EQ(Held(rig.receive),
+              Lines({ServerInfoRow().State("2").Text(), kReplyEnd, kReplyEnd, kReplyEnd}));
 }
 
 TEST(StatsCapture, TheFileIsNamedAfterTheServerNameAtTheMomentOfWriting) {
@@ -220,6 +294,34 @@
     EXPECT_EQ(rig.reports.size(), 2u);
 }
 
+TEST(StatsCapture, APlayerLineArrivingBetweenFailedWritesIsTakenBeforeTheNextAttempt) {
+    StatsRig rig;
+    const PlayerRow early = Spectator("1", "Early"), late = Spectator("2", "Late");
+    rig.files.failing = true;
+    ReceivePoll(rig, {early});
+    rig.ServerState("abc", "2");
+    rig.Step();
+    rig.Step();
+    ASSERT_EQ(rig.files.attempts, 1);
+    ASSERT_EQ(rig.reports.size(), 1u);
+
+    // The tick that takes the new line tries no write; the one after it does.
+    ReceivePoll(rig, {late});
+    rig.Step();
+    EXPECT_EQ(rig.files.attempts, 1);
+    EXPECT_EQ(rig.stats.Buffer(), Lines({"abc", Captured(early), Captured(late)}));
+    EXPECT_EQ(Held(rig.receive), PollLines({}));
+    rig.Step();
+    EXPECT_EQ(rig.files.attempts, 2);
+    EXPECT_EQ(rig.stats.State(), "stats");
+
+    rig.files.failing = false;
+    rig.Step();
+    EXPECT_EQ(rig.stats.State(), "finstats");
+    EXPECT_EQ(rig.folder.Read(kAbcFile), WithCrLf({"abc", Captured(early), Captured(late)}));
+    EXPECT_EQ(rig.reports.size(), 1u);
+}
+
 TEST(StatsCapture, AFailedUploadIsReportedOnceAndNotRepeated) {
     StatsRig rig;
     rig.files.failing = true;
